The GearScanner tests claim to pin down the order of a scan's results, but they accept scans that reorder. The screen order test still passes if the scan sorts displays by descending id or puts external displays first. The audio test has a similar gap for built-in devices, and the device name cases have one for known and discovered names. Please make these tests fail whenever screens, audio devices or known names leave their input order, or when discovered names come out unsorted. The scanner behaves correctly, so nothing outside the tests should change.

The weakest point is ScreensKeepTheRegistryOrder. It scans two displays: an external one with id 7 named "Second", then the built-in one with id 1 named "Color LCD". Its comment says the input is in neither id nor name order, so a scan that sorted would fail. That holds only for an ascending sort. With two items, any arrangement that is not ascending is descending, and this one is descending by id, by name and by uuid, since "x" comes after "b".

Two wrong scans therefore pass today. If the scan sorted by descending id, the ids 7 and 1 would stay where they are, and both name checks would succeed. If it moved external displays ahead of built-in ones, the result would again be "Second" followed by "Color LCD". The test rejects a scan that puts the built-in display first, but it does not see the opposite rule at all. The externals check is loose as well, because it only counts one entry and never looks at which entry it is.

The audio check has a similar blind spot. It compares the whole list, which is good, but it scans one arrangement only, and in that arrangement the built-in speakers already come first. A scan that always moved built-in devices to the front would return the same list. Putting the speakers elsewhere in the list would close that one hole, but it could open another for some different rule, so I want something that does not depend on a lucky arrangement.

The known device names have the problem too. The present case gives a padded name, the same name without padding, and a blank one. After trimming, these are two equal names followed by an empty string, which is already descending order. A scan that sorted known names in descending order would pass. The discovery case is weak in another way: taken in the order they first appear, its distinct non-empty names are exactly the expected list backwards. Code that removed duplicates and then reversed the list, without sorting anything, would satisfy it.

The common cause is that each check relies on a single input arrangement. The remedy I prefer is to scan the same items forwards and backwards. When a scan sorts by a property in which the items differ, it produces one fixed result for both inputs, so it cannot match a list and also its reverse. The same holds for a rule such as built-in first: one of the two directions exposes it. This works without my knowing which property a faulty scan might use, and that matters for audio, where the order of the AudioTransport enumerators could be such a property.

I considered running every permutation of the inputs. It would be thorough, but the expected lists would have to be permuted by the same indices, which makes the tests harder to read than the behaviour they check. Choosing one cleverly shuffled list is shorter, but it needs a comment that argues about each field, and the present comment shows how easily such an argument goes wrong. A small template named reversed, which copies a vector through its reverse iterators, is enough and stays in the anonymous namespace beside the other helpers.

For the screens I use three displays, with the built-in one in the middle, so that the externals also have an order to check. The ids are 7, 1 and 4, and the pixelSize callback derives the sizes from them, which gives 1007 by 507, 1001 by 501 and 1004 by 504. Comparing whole Screen values instead of names also shows that each size stays with its own display when the order changes. I leave the reach map empty: the external display with an endpoint then has no answer, and the one without an endpoint gets false.

The values show the difference. With a scan that sorts by descending id, the present input 7, 1 comes back as 7, 1 and passes. The new forward input 7, 1, 4 comes back as 7, 4, 1 and fails at once. A scan that puts externals first turns 7, 1, 4 into 7, 4, 1 as well, so it fails too. The correct scan returns 7, 1, 4 for the forward input and 4, 1, 7 for the reversed one, and externals() gives 7, 4 and then 4, 7.

The name table needs a distinction, because its two sources follow opposite rules. Known names keep their order, so reversing the input must reverse the expected list. Discovered names are sorted, so reversing the input must leave the expected list unchanged. The loop can tell the two apart by whether c.known is empty, which is also what decides whether discovery is asked. An extra field in Case would only repeat that fact.

I also want one set of names on both sides of the table. Given as known names, "Mouse", "Keyboard", "Trackball" must come back exactly like that; as discovered names they must come back as "Keyboard", "Mouse", "Trackball". That input is neither ascending nor descending, so even the forward pass separates keeping, sorting and reversing. All three names begin with a capital letter, so the expected result does not depend on whether the sort respects case.

The reversed pass over the names needs a ScannerWorld of its own. Its discoveries counter starts at zero there, so the same expected count can be checked again: one call when no name is known, none otherwise. Reversing the first trimming case puts the blank name at the front, which also checks that a blank first entry does not trigger discovery. The audio pass can reuse its world, because that test does not look at the counter and scan() reads the inputs afresh.

Nothing in GearScanner has to change. The header describes the displays as being in the registry's order and the known names as being in order, and externals() is documented to follow scan order, so the stricter expectations state what is already promised. No present guarantee is lost: the external display still precedes the built-in one in the forward pass, and the count of externals gives way to a comparison of the full list. A trace message marks each reversed pass, so a failure says which direction broke.

@@ -37,6 +37,12 @@
 // and true, 0 and 2 give false and true.
 audiocore::AudioDeviceInfo scannedDevice(std::string uid, std::string name, AudioTransport transport, int in, int out) {
     return {0, std::move(uid), std::move(name), transport, in, out};
+}
+
+// The same items, last first. A scan that sorts by something the items differ in gives one fixed
+// order, so it can't match the expected result for a list and for its reverse.
+template <typename T> std::vector<T> reversed(const std::vector<T>& items) {
+    return std::vector<T>(items.rbegin(), items.rend());
 }
 
 // The discovery callback holds this world's address, so a copy would still count and answer
@@ -130,16 +136,27 @@
 }
 
 TEST(GearScanner, ScreensKeepTheRegistryOrder) {
-    ScannerWorld w;
-    // The input is in neither id nor name order and has the built-in display last, so a scan that
-    // sorted or put the built-in first would fail here.
-    w.inputs.displays = {scannedDisplay("x", 7, "Second", false, true),
-                         scannedDisplay("b", 1, "Color LCD", true, true)};
-    const auto scan = w.scan();
-    ASSERT_EQ(scan.screens.size(), 2u);
-    EXPECT_EQ(scan.screens[0].name, "Second");
-    EXPECT_EQ(scan.screens[1].name, "Color LCD");
-    EXPECT_EQ(scan.externals().size(), 1u);
+    // The built-in display is in the middle, so a scan that put it first or last would fail here.
+    const std::vector<displaycore::DisplayDescriptor> displays{
+        scannedDisplay("x", 7, "Second", false, true),
+        scannedDisplay("b", 1, "Color LCD", true, true),
+        scannedDisplay("m", 4, "Third", false, false),
+    };
+    // Whole screens, so that each size is seen to stay with its display.
+    const std::vector<GearScan::Screen> expected{
+        {"Second", 1007, 507, false, std::nullopt},
+        {"Color LCD", 1001, 501, true, std::nullopt},
+        {"Third", 1004, 504, false, false},
+    };
+    const std::vector<GearScan::Screen> externals{expected[0], expected[2]};
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "displays reversed" : "displays as listed");
+        ScannerWorld w;
+        w.inputs.displays = backwards ? reversed(displays) : displays;
+        const auto scan = w.scan();
+        EXPECT_EQ(scan.screens, backwards ? reversed(expected) : expected);
+        EXPECT_EQ(scan.externals(), backwards ? reversed(externals) : externals);
+    }
 }
 
 // Two rules apply: the app's own devices go by their uid, and other makers' virtual and aggregate
@@ -168,6 +185,11 @@
         {"air-1", "Kitchen", "airplay", false, true},
     };
     EXPECT_EQ(w.scan().audio, expected);
+    // The built-in speakers come first in the list above, so the check before this one would also
+    // accept a scan that always puts built-in devices first. Reversed, they must come last.
+    SCOPED_TRACE("devices reversed");
+    w.inputs.audio = reversed(w.inputs.audio);
+    EXPECT_EQ(w.scan().audio, reversed(expected));
 }
 
 TEST(GearScanner, NothingInGivesNothingOut) {
@@ -192,8 +214,15 @@
     };
     // The two sources are cleaned differently. Known names lose spaces and tabs at their ends but
     // keep duplicates and empties, and " \t" alone still yields an empty entry. Discovered names
-    // lose empties and duplicates and are sorted, so five come down to three.
+    // lose empties and duplicates and are sorted, so five come down to three. Known names also
+    // stay in the order given: the same three names are kept as they are when known and sorted
+    // when discovered.
     const Case cases[] = {
+        {"known names keep their order",
+         {"Mouse", "Keyboard", "Trackball"},
+         {"ignored"},
+         {"Mouse", "Keyboard", "Trackball"},
+         0},
         {"names trimmed, duplicates and empties kept",
          {"  MX Master 3S\t", "MX Master 3S", " \t"},
          {"ignored"},
@@ -205,6 +234,11 @@
          {"USB Receiver", "MX Keys S", "", "USB Receiver", "Lift"},
          {"Lift", "MX Keys S", "USB Receiver"},
          1},
+        {"discovered names are sorted, not reversed",
+         {},
+         {"Mouse", "Keyboard", "Trackball"},
+         {"Keyboard", "Mouse", "Trackball"},
+         1},
         {"nothing anywhere", {}, {}, {}, 1},
     };
     for (const auto& c : cases) {
@@ -216,6 +250,14 @@
         w.discovered = c.discovered;
         EXPECT_EQ(w.scan().logitech, c.expected);
         EXPECT_EQ(w.discoveries, c.discoveries);
+        // The same names the other way round: known ones come out reversed as well, discovered
+        // ones come out as before. A new world starts the count at zero again.
+        SCOPED_TRACE("names reversed");
+        ScannerWorld other;
+        other.inputs.logitechNames = reversed(c.known);
+        other.discovered = reversed(c.discovered);
+        EXPECT_EQ(other.scan().logitech, c.known.empty() ? c.expected : reversed(c.expected));
+        EXPECT_EQ(other.discoveries, c.discoveries);
     }
 }
 
